The base kick's phase tests jump from the latch straight into one phase, on the right and left sides only. A real kick passes through its phases in order, the same object kicks again later, and its side may be unset or change during a run. A target left over from an earlier phase or run would go unnoticed.

Please cover the base kick's phases passed in order, over two runs of one kick, and with side changes between phases. Run its phase checks with the side unset too, and check mid-run side changes in every direction for Kick and Shoot. Keep every present check.

The phase checks of the base kick are good on numbers but narrow on how a phase is reached. TargetsAndGainsOnBothSides builds a fresh KickRun for each row of kBaseCases, which latches at 1 s, and then acts once at the row's dt. LastPhaseIsTheStandingPostureOnBothSides does the same at 2.75 s. Every row is therefore judged on a kick whose only earlier cycle is the latch cycle.

That matters because a kick has memory. Its targets live in the object, and Kick.h has a hold term for a slot that a phase leaves as it is. If a phase should set a slot but left it alone, the result would depend on the phase before it. A fresh object cannot show a value carried over from an earlier phase or from an earlier run, because it has had neither.

The second gap is the side. The first-cycle check of the family goes over SIDE_RIGHT, SIDE_LEFT and SIDE_NONE, but the table, the standing posture and the swing go over right and left only. Kick.h says that any side except SIDE_RIGHT kicks with the left leg, and getSide reads SIDE_NONE until somebody sets a side. The unset side is therefore a state a kick can really run in, and its roll signs after the first cycle are not checked here.

The third gap is the side change. SideChangeRemapsTheSlotsAndKeepsTheTiming takes Shoot from right to left at 0.3 s, and that is the only direction and the only motion it covers. The shoot behaviour sets the side of its kick every cycle, so a change in mid-run can happen in practice, in either direction and from the unset side.

I start with one list of the three sides, kSides, and use it in the first-cycle check as well, so that the checks cannot drift apart again. Beside it goes onSide, which flips a value on a roll slot when the left leg kicks. The table check and the side-change check both have that conditional written out today. Applying the flip twice gives the first value back, so the same function also turns a command back into its right-leg form.

For the side change I want all nine pairs of sides on both Kick and Shoot. Comparing the two command sets in right-leg form works for any pair, including a pair where the side stays the same. The start time must still be 1.0 afterwards, and the joint order must be that of the new side. I leave SideKick out of this one: its sweep has a direction of its own, and I would have to check its first phase before I expect plain mirroring at 0.3 s.

To pass through the phases in order I need the table check and the standing check as functions that take an existing run. The alternative is a second table for whole runs, but it would repeat the same numbers and could disagree with the first. With expectPhaseCase and expectStandingPosture, the existing tests keep their numbers and tolerances, and the new tests ask the same questions of a kick that has a past. The side comes from the run's own kick, so a change of side needs no extra argument.

Is it right to expect the same numbers in sequence? For the leg slots in the table I think so. Every leg target listed there is nonzero, while the first-cycle check shows leg targets of 0 at the latch. Since each row is reached straight from the latch today, the phase itself must set those values. The shoulders are at -90 from the first cycle on, so they read the same whether they are set again or held.

Slot 1 with SIDE_NONE is a simple example. At 0.45 s the table has -10.53 degrees in right-leg form. Today's loop never asks about the unset side. With the three sides, the expected target is 10.53 and the command at gain 0.1 is 1.053, the same as for SIDE_LEFT.

The second run shows the other gain. After a first run latched at 1 s, the standing posture has left 3.639 degrees on slot 1. The end cycle at 4.01 s sends nothing and clears the started flag, so an act at 5 s latches again. At that moment slot 1 has to be back at 0, and at 5.45 s on the right side it has to read -10.53. Nothing in the present lines looks at a target in a second run.

On the restart cycle I check only the slots that the first row lists. Their targets are known there: 0 for the legs and -90 for the shoulders, which the first-cycle check already implies. Its command tolerance of 1e-3 at gain 0.1 corresponds to 1e-2 degrees, so that is the tolerance I use. The remaining support-leg slots are probably 0 as well, but the table says nothing about them, and I do not want to pin a guess.

The swing between 1.5 and 2 s needs care. Table rows expect every joint to read 0, because a command is target minus angle times the gain. For the cycle at 1.75 s I bend the kicking knee to -0.5 rad, which is inside its bound, so hip, knee and ankle should run at 57.6, 57.6 and 3.168. Then I put the knee back to 0 before the next row. The bounds themselves stay with the swing test, which only gains the unset side.

Changing the side between phases deserves its own test. Alternating right and left over the seven rows means that each row meets targets whose roll signs come from the other leg. A run that kept an old sign would fail at once: slot 1 goes from 21.06 on the left at 0.899 s to -18.72 on the right at 0.901 s. At the end the side becomes SIDE_NONE for the standing posture, whose roll targets keep their sign, and the start time must still be 1.0.

Float time is not a concern at a start of 5 s. The rows nearest to a phase bound lie 0.001 s from it, while a float around 8 has steps below 1e-6 s, so no row slips into the neighbouring phase. The comments that speak of both sides have to follow, as do the two test names that end in OnBothSides. No check goes away and no tolerance gets wider.

@@ -4,8 +4,9 @@
  * commands, slot targets and started, finished and success results with expected numbers. Phase
  * time counts from the latch, which happens on an act that finds the agent model's started flag
  * clear, so a run needs one act at its start before a later dt means anything. Slots go by role,
- * support leg before kicking leg, so one right-leg table serves both sides once the roll slots
- * change sign.
+ * support leg before kicking leg, so one right-leg table serves every side once the roll slots
+ * change sign for the left leg, which kicks on any side but the right. The base kick's phases are
+ * entered straight from the latch first, and then passed in order, as a real kick passes them.
  */
 #include "Kick.h"
 
@@ -23,6 +24,16 @@
 using namespace keyframe_test;
 
 namespace {
+
+// Every value the side of a kick can have. SIDE_NONE, the side of a kick nobody has set, kicks
+// with the left leg as SIDE_LEFT does.
+const Side kSides[] = {SIDE_RIGHT, SIDE_LEFT, SIDE_NONE};
+
+// A slot's right-leg value as it is on the given side. Applied to a value of that side, it gives
+// the right-leg value back.
+double onSide(Side side, int slot, double value) {
+  return side != SIDE_RIGHT && isRollSlot(slot) ? -value : value;
+}
 
 // Ball end x (m), straight ahead of a ball that started at 1 m, whose advance taken in float is
 // the largest float not above 0.2 (a miss) or the next float up (a success). No float equals
@@ -65,7 +76,7 @@
   const float angle = 0.1f;  // radians on every joint
   const double angleDeg = angle * 180.0 / kPi;
   for (const Member& m : kMembers) {
-    for (const Side side : {SIDE_RIGHT, SIDE_LEFT, SIDE_NONE}) {
+    for (const Side side : kSides) {
       SCOPED_TRACE(std::string(m.name) + " side " + std::to_string(side));
       KeyframeRig rig;
       auto kick = m.make(&rig.worldModel, &rig.agentModel);
@@ -142,20 +153,33 @@
   }
 }
 
-// Both calls run at 1.3 s, so the side is the only difference between the two command sets. A
-// second latch on the side change would show as a start time other than 1.0.
+// Both calls run at 1.3 s, so the side is the only difference between the two command sets, and
+// in right-leg form they are equal. A second latch on the side change would show as a start time
+// other than 1.0.
+template <class K>
+void expectSideChangeRemapsSlots(const std::string& name) {
+  for (const Side from : kSides) {
+    for (const Side to : kSides) {
+      SCOPED_TRACE(name + " side " + std::to_string(from) + " to " + std::to_string(to));
+      KickRun<K> run(from);
+      const auto before = run.at(0.3f);
+      run.kick.setSide(to);
+      const auto after = run.at(0.3f);
+      EXPECT_FLOAT_EQ(run.kick.startTime(), 1.0f);
+      ASSERT_EQ(before.size(), 14u);
+      ASSERT_EQ(after.size(), 14u);
+      EXPECT_EQ(jointsOf(after), kickSlotJoints(to));
+      for (int k = 0; k < 14; ++k) {
+        EXPECT_NEAR(onSide(to, k, after[k].value), onSide(from, k, before[k].value), 1e-3)
+            << "slot " << k;
+      }
+    }
+  }
+}
+
 TEST(KickFamily, SideChangeRemapsTheSlotsAndKeepsTheTiming) {
-  KickRun<Shoot> run(SIDE_RIGHT);
-  const auto right = run.at(0.3f);
-  run.kick.setSide(SIDE_LEFT);
-  const auto left = run.at(0.3f);
-  EXPECT_FLOAT_EQ(run.kick.startTime(), 1.0f);
-  ASSERT_EQ(left.size(), 14u);
-  const auto leftJoints = kickSlotJoints(SIDE_LEFT);
-  for (int k = 0; k < 14; ++k) {
-    EXPECT_EQ(left[k].joint, leftJoints[k]);
-    EXPECT_NEAR(left[k].value, isRollSlot(k) ? -right[k].value : right[k].value, 1e-3);
-  }
+  expectSideChangeRemapsSlots<Kick>("Kick");
+  expectSideChangeRemapsSlots<Shoot>("Shoot");
 }
 
 // ---- The base kick ----
@@ -168,7 +192,8 @@
   std::vector<SlotTarget> targets;  // right-leg form, degrees
 };
 
-// Phase 4 holds phase 1's end pose; phase 5 is the standing posture on both sides.
+// Phase 4 holds phase 1's end pose; phase 5 is the standing posture on every side. The rows are in
+// order of time, so that one run can pass through all of them.
 const std::vector<PhaseCase> kBaseCases = {
     {0.45f, 0.1, {{1, -10.53}, {5, 8.1}, {7, -12.6}, {8, 25.2}, {9, -48.6}, {10, 16.2},
                   {11, -3.6}, {12, -90}, {13, -90}}},
@@ -181,47 +206,61 @@
     {2.499f, 0.1, {{8, 50.4}, {9, -97.2}}},
 };
 
-TEST(KickPhases, TargetsAndGainsOnBothSides) {
-  for (const Side side : {SIDE_RIGHT, SIDE_LEFT}) {
+bool inSwing(float dt) { return dt > 1.5f && dt < 2.0f; }
+
+// Acts at the time of a table row and compares with the row on the kick's present side. All joints
+// must read 0.
+void expectPhaseCase(KickRun<Kick>& run, const PhaseCase& c) {
+  const Side side = run.kick.getSide();
+  SCOPED_TRACE("side " + std::to_string(side) + " dt " + std::to_string(c.dt));
+  const auto commands = run.at(c.dt);
+  ASSERT_EQ(jointsOf(commands), kickSlotJoints(side));
+  for (const SlotTarget& t : c.targets) {
+    const double expected = onSide(side, t.slot, t.degrees);
+    EXPECT_NEAR(run.kick.targetDeg(t.slot), expected, 2e-3) << "slot " << t.slot;
+    // In the swing these slots run at fixed speeds, so gain times target does not predict their
+    // commands.
+    if (inSwing(c.dt) && t.slot >= 8 && t.slot <= 10) continue;
+    EXPECT_NEAR(commands[t.slot].value, expected * c.gain, 2e-3) << "slot " << t.slot;
+  }
+}
+
+// Acts in the last phase and compares with the standing posture. Unlike the earlier phases, the
+// roll targets keep their sign here: 3.639 degrees is expected on slots 1 and 7 for every side.
+void expectStandingPosture(KickRun<Kick>& run) {
+  const float leg[6] = {0.0f, 3.639f, 35.9536f, -39.9481f, 28.5095f, -2.936f};
+  const auto commands = run.at(2.75f);
+  const auto joints = kickSlotJoints(run.kick.getSide());
+  for (int j = 0; j < 6; ++j) {
+    for (const int slot : {j, 6 + j}) {
+      EXPECT_NEAR(run.kick.targetDeg(slot), DegToRad(leg[j]) * 180.0 / kPi, 1e-5);
+      EXPECT_NEAR(commandFor(commands, joints[slot]), speedFor(DegToRad(leg[j]), 0.03), 1e-4);
+    }
+  }
+  EXPECT_NEAR(commandFor(commands, "rae1"), speedFor(DegToRad(-88.4624f), 0.03), 1e-4);
+  EXPECT_NEAR(commandFor(commands, "lae1"), speedFor(DegToRad(-88.4624f), 0.03), 1e-4);
+}
+
+TEST(KickPhases, TargetsAndGainsOnEverySide) {
+  for (const Side side : kSides) {
     for (const PhaseCase& c : kBaseCases) {
-      SCOPED_TRACE("side " + std::to_string(side) + " dt " + std::to_string(c.dt));
       KickRun<Kick> run(side);
-      const auto commands = run.at(c.dt);
-      for (const SlotTarget& t : c.targets) {
-        const double expected = side != SIDE_RIGHT && isRollSlot(t.slot) ? -t.degrees : t.degrees;
-        EXPECT_NEAR(run.kick.targetDeg(t.slot), expected, 2e-3) << "slot " << t.slot;
-        // Between 1.5 and 2 s these slots run at fixed speeds, so gain times target does not
-        // predict their commands.
-        if (c.dt > 1.5f && c.dt < 2.0f && t.slot >= 8 && t.slot <= 10) continue;
-        EXPECT_NEAR(commands[t.slot].value, expected * c.gain, 2e-3) << "slot " << t.slot;
-      }
-    }
-  }
-}
-
-// Unlike the earlier phases, the roll targets keep their sign here: 3.639 degrees is expected on
-// slots 1 and 7 for either side.
-TEST(KickPhases, LastPhaseIsTheStandingPostureOnBothSides) {
-  const float leg[6] = {0.0f, 3.639f, 35.9536f, -39.9481f, 28.5095f, -2.936f};
-  for (const Side side : {SIDE_RIGHT, SIDE_LEFT}) {
+      expectPhaseCase(run, c);
+    }
+  }
+}
+
+TEST(KickPhases, LastPhaseIsTheStandingPostureOnEverySide) {
+  for (const Side side : kSides) {
     SCOPED_TRACE(side);
     KickRun<Kick> run(side);
-    const auto commands = run.at(2.75f);
-    const auto joints = kickSlotJoints(side);
-    for (int j = 0; j < 6; ++j) {
-      for (const int slot : {j, 6 + j}) {
-        EXPECT_NEAR(run.kick.targetDeg(slot), DegToRad(leg[j]) * 180.0 / kPi, 1e-5);
-        EXPECT_NEAR(commandFor(commands, joints[slot]), speedFor(DegToRad(leg[j]), 0.03), 1e-4);
-      }
-    }
-    EXPECT_NEAR(commandFor(commands, "rae1"), speedFor(DegToRad(-88.4624f), 0.03), 1e-4);
-    EXPECT_NEAR(commandFor(commands, "lae1"), speedFor(DegToRad(-88.4624f), 0.03), 1e-4);
+    expectStandingPosture(run);
   }
 }
 
 // Each joint stops at its own bound, whatever the others do: the hip between 0.94 and 0.95 rad,
 // the knee between -0.04 and -0.03, the ankle between 0.53 and 0.54. None of the three is a roll
-// joint, so both sides expect the same signs.
+// joint, so every side expects the same signs.
 TEST(KickPhases, SwingDrivesHipKneeAndAnkleAtFixedSpeedsUntilTheirBounds) {
   const struct {
     float hip, knee, ankle;  // kicking leg angles, radians
@@ -231,7 +270,7 @@
       {0.94f, -0.03f, 0.53f, 57.6, 0.0, 3.168},
       {0.95f, -0.04f, 0.54f, 0.0, 57.6, 0.0},
   };
-  for (const Side side : {SIDE_RIGHT, SIDE_LEFT}) {
+  for (const Side side : kSides) {
     for (const auto& c : cases) {
       SCOPED_TRACE("side " + std::to_string(side) + " hip " + std::to_string(c.hip));
       KickRun<Kick> run(side);
@@ -244,4 +283,46 @@
   }
 }
 
+// One kick object passes through all phases and then kicks again. The targets stay in the object
+// between cycles, so a value left over from an earlier phase or run would show here.
+TEST(KickPhases, PhasesInOrderGiveTheTableInBothRunsOfOneKick) {
+  for (const Side side : kSides) {
+    KickRun<Kick> run(side);
+    for (const float start : {1.0f, 5.0f}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " start " + std::to_string(start));
+      run.start = start;
+      run.at(0.0f);
+      EXPECT_FLOAT_EQ(run.kick.startTime(), start);
+      // The second run must not begin from the standing posture that ended the first.
+      for (const SlotTarget& t : kBaseCases.front().targets) {
+        EXPECT_NEAR(run.kick.targetDeg(t.slot), t.slot < 12 ? 0.0 : -90.0, 1e-2)
+            << "slot " << t.slot;
+      }
+      for (const PhaseCase& c : kBaseCases) {
+        expectPhaseCase(run, c);
+        if (!inSwing(c.dt)) continue;
+        run.setKickingJoint(4, -0.5f);  // a bent knee, so that all three swing joints move
+        expectSwingSpeeds(run.at(1.75f), 57.6, 57.6, 3.168, 1e-4);
+        run.setKickingJoint(4, 0.0f);  // the next rows need every joint at 0
+      }
+      expectStandingPosture(run);
+      EXPECT_TRUE(run.at(3.01f).empty());
+      EXPECT_TRUE(run.rig.agentModel.getBodyActionFinished());
+    }
+  }
+}
+
+// Each row meets targets that the row before it set for the other leg, and must replace their roll
+// signs without a new latch.
+TEST(KickPhases, SideChangesBetweenPhasesFollowTheNewSideOnTheOldStart) {
+  KickRun<Kick> run(SIDE_LEFT);
+  for (const PhaseCase& c : kBaseCases) {
+    run.kick.setSide(run.kick.getSide() == SIDE_RIGHT ? SIDE_LEFT : SIDE_RIGHT);
+    expectPhaseCase(run, c);
+  }
+  run.kick.setSide(SIDE_NONE);
+  expectStandingPosture(run);
+  EXPECT_FLOAT_EQ(run.kick.startTime(), 1.0f);
+}
+
 }  // namespace
